ABirthDrawsInOrderAndAnEndSizeOfMinusOneDrawsOneFewer promises to check the order in which a birth takes its values from rand(), but its helper only counts them. Two settings could trade draws, every seeded effect would change, and the test would still pass. Please have the tests pin which draw goes to life, position x and y, start and end size, start and end spin, angle and speed, both with an end size and with one of -1. A refused birth should also be reported as such, not show up as a count of 0.

The engine promises that randomness is drawn in a fixed order per birth, so that a seeded srand gives the same particles. The comment above ABirthDrawsInOrderAndAnEndSizeOfMinusOneDrawsOneFewer spells that order out: life, position x and y, eight colour channels, two sizes, two spins, the angle, then speed and the two accelerations. That adds up to nineteen draws, and the test name says they happen in order.

What backs the claim is drawsOfOneBirth. It seeds with 5, records 64 values, seeds with 5 again, lets one particle be born, and finds where the next rand() value sits in the recording. The result is a single int, the number of values consumed, and a number of values cannot say which setting received which value.

Suppose initParticle drew the start spin where it now draws the speed, and the other way round. A birth would still take nineteen values, so the helper would return 19 before and after the swap. Yet every seeded effect with a varying spin or speed would look different, which is exactly what the fixed order is meant to prevent.

There is a smaller flaw in the same helper: it ignores the result of addParticle. If the pool is full, nothing is drawn, the next rand() value equals sequence[0], and the helper returns 0. A reader would then look for a birth that draws nothing, when in fact there was no birth. Wrapping the call in EXPECT_TRUE names the real cause.

The obvious way to check the order is to recompute each spread factor from the raw rand() value and compare. I do not want that, because the test would then repeat the engine's conversion from an int to a factor. It would fail on any harmless change to that conversion and would have to copy its rounding as well.

A birth can measure itself instead. If I seed and then discard some values, every draw of the next birth moves along the sequence by that many places. An emitter that varies only position x, with a variance of 1, therefore acts as a ruler: its x is the spread factor of one known draw, and the number of discarded values chooses which one.

The comment puts position x second, at place 1 when counting from 0. A ruler birth after i discarded values gives x the value at index i + 1 of the sequence. A fully varied birth after one discarded value gives the setting at place i that same value. So the two factors must agree for every setting, and life, at place 0, can be measured too, without needing a negative number of discarded values.

To compare them I turn each birth value back into its factor by subtracting the base and dividing by the variance. Take a draw whose factor is 0.5. A life of 100 with a variance of 50 becomes 125, and (125 - 100) / 50 gives 0.5 again, which is also the ruler's x. If life and position y had traded draws, life would carry the factor that belongs two places later, and the comparison would fail unless those two factors happened to lie within the tolerance.

Some values are not stored directly. The end size and end spin exist only as a change per second, so I rebuild them as the start value plus the delta times timeToLive. The angle and speed are folded into modeA.dir: its length is the speed and its direction is the angle. With an angle variance of 90 degrees, the angle divided by a quarter turn is already the factor, and it stays clear of the point where atan2 wraps around.

The bases and variances must keep clear of any lower limit, since a value cut off at 0 would no longer reveal its factor. With factors between -1 and 1, which is probably the range the engine uses, life stays at 50 or more, the start size at 6 or more, the end size at 15 or more, and the speed at 60 or more. All of these can be inverted, and a tolerance of 1e-4 on the factor leaves ample room for float rounding.

An end size of -1 deserves its own pass, because it is the one setting that shortens the sequence. There the end size takes no draw, so the start spin moves from place 13 to 12, the end spin from 14 to 13, the angle from 15 to 14, and the speed from 16 to 15. Running the same comparison with both end sizes shows that the later draws close up and that no gap is left where the end size would be.

I leave two details out. The comment says eight colour channels and two accelerations without saying which channel or which acceleration comes first, so an expectation there would be a guess and not a documented fact. Their blocks are still hemmed in: the start size at place 11 leaves exactly places 3 to 10 for the colours, and the count covers what follows the speed. I also take start before end for sizes and spins, which is probably how initParticle proceeds, as the settings are declared in that order.

The places are measured relative to position x, so the new check complements the count and does not replace it. The count keeps guarding the total, and every expectation of the existing test stays. I only rename that test so that it claims the number and no longer the order, while the new test carries the order. The comment at the top of the file has to mention both.

For the mechanics, seeding and discarding go into one small helper that the counting helper uses as well, so both rely on the same seed. A second helper returns a copy of the newest particle, found through getParticleCount, which lets the ruler give birth repeatedly. Its pool of 20 is enough for the 17 births that the two passes need. The file also uses std::srand, std::string and now std::atan2, so it should include their headers itself.

@@ -1,11 +1,14 @@
 // The emitter over the recording GL: how many particles each update emits and when emission
-// stops, how particles move in both modes and against a moving emitter, what one birth draws from
-// rand(), and a life of 0.
+// stops, how particles move in both modes and against a moving emitter, how many values one birth
+// draws from rand() and which setting gets which, and a life of 0.
 
 #include "engine/2d/tests/ParticleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lumo2d {
@@ -14,6 +17,14 @@
 using ParticleSystemTest = testing::ParticleFixture;
 using testing::ParticleProbe;
 using testing::plainParticleDescription;
+
+// Starts rand() over from a fixed seed and discards its first `skipped` values.
+void seedRand(int skipped) {
+    std::srand(5);
+    for (int i = 0; i < skipped; ++i) {
+        std::rand();
+    }
+}
 
 Vec2 quadCentre(const V3F_C4B_T2F_Quad& quad) {
     return Vec2((quad.bl.vertices.x + quad.tr.vertices.x) / 2, (quad.bl.vertices.y + quad.tr.vertices.y) / 2);
@@ -161,13 +172,13 @@
 
 // The number of rand() values one birth takes.
 int drawsOfOneBirth(ParticleSystem* system) {
-    std::srand(5);
+    seedRand(0);
     std::vector<int> sequence(64);
     for (int& value : sequence) {
         value = std::rand();
     }
-    std::srand(5);
-    system->addParticle();
+    seedRand(0);
+    EXPECT_TRUE(system->addParticle());
     const int next = std::rand();
     for (size_t i = 0; i < sequence.size(); ++i) {
         if (sequence[i] == next) {
@@ -177,9 +188,16 @@
     return -1;
 }
 
+// The particle born when the first `skipped` values of the seeded sequence are already gone.
+Particle birthAfter(ParticleProbe* system, int skipped) {
+    seedRand(skipped);
+    EXPECT_TRUE(system->addParticle());
+    return system->particle(system->getParticleCount() - 1);
+}
+
 // Life, position x and y, eight colour channels, two sizes, two spins, the angle, then speed and
 // the two accelerations; an end size of -1 draws no end size.
-TEST_F(ParticleSystemTest, ABirthDrawsInOrderAndAnEndSizeOfMinusOneDrawsOneFewer) {
+TEST_F(ParticleSystemTest, ABirthDrawsOneValueEachAndAnEndSizeOfMinusOneDrawsOneFewer) {
     ValueMap description = plainParticleDescription(2);
     description["startParticleSizeVariance"] = Value(4.0);
     ParticleProbe* keeping = describe(description, "keeping.plist");
@@ -196,6 +214,58 @@
     keeping->update(50.0f);
     EXPECT_EQ(keeping->particle(0).size, size);
     EXPECT_EQ(keeping->particle(0).deltaSize, 0.0f);
+}
+
+// The order listed above, places counted from 0. The ruler varies only position x, at place 1: its x
+// after i skipped values is the spread factor that place i gets in a birth after one skipped value.
+TEST_F(ParticleSystemTest, EachValueOfABirthTakesTheDrawAtItsPlace) {
+    struct Drawn {
+        const char* name;
+        int place;
+        float factor;  // (value - base) / variance
+    };
+    ParticleProbe* ruler = describe(plainParticleDescription(20), "ruler.plist");
+    ASSERT_NE(ruler, nullptr);
+    ruler->setPosVar(Vec2(1, 0));
+    for (bool hasEndSize : {true, false}) {
+        SCOPED_TRACE(hasEndSize ? "with an end size" : "end size -1");
+        ParticleProbe* system = describe(plainParticleDescription(1), "varied.plist");
+        ASSERT_NE(system, nullptr);
+        system->setLifeVar(50);
+        system->setPosVar(Vec2(10, 20));
+        system->setStartSizeVar(4);
+        system->setEndSize(hasEndSize ? 20.0f : -1.0f);
+        system->setEndSizeVar(5);
+        system->setStartSpinVar(30);
+        system->setEndSpinVar(60);
+        system->setAngleVar(90);
+        system->setSpeed(100);
+        system->setSpeedVar(40);
+
+        const Particle born = birthAfter(system, 1);
+        const float endSize = born.size + born.deltaSize * born.timeToLive;
+        const float endSpin = born.rotation + born.deltaRotation * born.timeToLive;
+        const float quarterTurn = std::acos(0.0f);
+        const Vec2& dir = born.modeA.dir;
+        const int spin = hasEndSize ? 13 : 12;  // the place of the start spin
+        std::vector<Drawn> drawn = {
+            {"life", 0, (born.timeToLive - 100) / 50},
+            {"position x", 1, born.pos.x / 10},
+            {"position y", 2, born.pos.y / 20},
+            {"start size", 11, (born.size - 10) / 4},
+            {"start spin", spin, born.rotation / 30},
+            {"end spin", spin + 1, endSpin / 60},
+            {"angle", spin + 2, std::atan2(dir.y, dir.x) / quarterTurn},
+            {"speed", spin + 3, (dir.length() - 100) / 40},
+        };
+        if (hasEndSize) {
+            drawn.push_back({"end size", 12, (endSize - 20) / 5});
+        }
+        for (const Drawn& d : drawn) {
+            SCOPED_TRACE(d.name);
+            EXPECT_NEAR(d.factor, birthAfter(ruler, d.place).pos.x, 1e-4);
+        }
+    }
 }
 
 // A life of 0 gives no change per second (not an infinite one) and a particle that dies next update.
